In the registry port, the calls on an already open key (querying, sizing, setting, deleting and enumerating values, enumerating subkeys, reading key information) each write out the same rights test followed by the same fault shim call. The right, the operation name and the refusal wording are scattered over those functions. The two enumerations also repeat their end-of-list handling, and key information repeats its name measuring. Please state each of these once, so the sequence cannot drift between calls. Callers must notice nothing: codes, texts, fault rule names and the order of checks stay the same.

Seven public functions here begin with the same two steps. QueryValue, QueryValueSize, SetValue, DeleteValue, EnumSubkey, EnumValue and QueryInfoKey each call CheckRight with a right and a phrase, return on failure, then call Shim with an operation name and a subject, and return on failure again. Only after both steps do they use reg_core. The sequence is a rule of the port, but at present it exists only as a habit that each function follows on its own.

The order of the two steps matters. A call that fails the rights test returns before the shim, so it never reaches the fault rules. A rule that should hit the second matching call would count differently if one function ran its shim first. The comment that says this stands in QueryValue alone, so someone who writes an eighth operation by copying SetValue would not see it.

The three facts that describe an operation are also spread out. To learn which right registry.delete_value needs, I have to find DeleteValue and read the argument of CheckRight, which is kKeySetValue. The operation name stands on the next line, in a different call. QueryValue and QueryValueSize repeat all three facts, and a comment has to explain that their operation names are equal on purpose.

I want the description of an operation to be data and the sequence to be one function. A small struct, KeyOp, holds the operation name, the right and the phrase, and each of the six operations gets one constant. A function named Admit takes the key, one of these constants and an optional value name, and it performs the closed test, the rights test and the shim in that order. Six constants serve seven functions, because both value queries use kQueryValueOp.

I considered keeping CheckRight and adding a wrapper with five parameters: key, right, phrase, operation and name. That removes one line per function, but it leaves three string_view parameters in a single signature, and two of them could be swapped without a compile error. It also leaves the query facts written twice. With the constants, a call site names the operation and nothing else, so there is less to get wrong.

Once the calls go through Admit, CheckRight has no separate reason to exist, so its body moves into Admit. The closed test still comes first, which keeps code 6 for a default-constructed key whose access is 0. The warning that one shared bit is enough moves to the right field of KeyOp, because that is now where someone chooses a right.

Take a key HKLM\SOFTWARE\X opened with kKeyRead, which is 0x00020019, and a SetValue call for Name. Today CheckRight computes 0x00020019 & 0x0002, gets 0, and returns code 5 with the text "HKLM\SOFTWARE\X: the handle was not opened for setting values". With the new lines, Admit reads the right and the phrase from kSetValueOp, computes the same 0, and returns the same code and text. In both cases Shim is not called.

The subject passed to the shim needs some care. The four value functions pass SubjectOf(key, name), whereas the enumerations and QueryInfoKey pass key.PathText(). Admit uses SubjectOf for all of them, with an empty name by default. SubjectOf probably returns the plain key path for an empty name, since a key's default value has an empty name as well, but I have to confirm that before relying on it. If it did add a trailing backslash, rules that match on the subject could behave differently.

The second duplication is in the enumerations. EnumSubkey and EnumValue both fetch a vector of names, pass on a listing error, compare index with the size, and build a code 259 error that differs only in the word "subkeys" or "values". NameAt takes the listing result, the index and that word, and it returns either the name or the error. The listing is still fetched inside each public function, after Admit has succeeded, so a refused call reads nothing from the store.

For a key HKLM\SOFTWARE\X with two subkeys A and B, index 1 gives B today, and index 2 satisfies index >= names->size() and gives code 259 with "no more subkeys of HKLM\SOFTWARE\X". NameAt makes the same comparison and assembles the same text from "no more ", the word and the path. It takes the listing by value, so it can move the chosen string out, just as EnumSubkey does now.

EnumValue keeps its direct read through reg_core and does not switch to QueryValue. That would look like a further simplification, but one enumeration step would then pass the shim twice and count against registry.query_value rules as well. I also leave the note on deleting while walking in EnumSubkey. It concerns how callers use the index, and it still describes what happens there.

QueryInfoKey has a smaller repetition: two loops take the maximum Utf16Length over a list of names. LongestName does this for either list and returns 0 for an empty one, which is what the untouched fields of RegKeyInfo hold today. The loop over values remains for the data sizes, because a value that disappears between the listing and the size query must still be skipped there. Its name still counts towards max_value_name_len, as it does now.

No signature that callers use changes. The DNS policy code calls QueryInfoKey, and the DNS registry sources walk keys with EnumSubkey and EnumValue and pair QueryValueSize with QueryValue; all of them keep compiling and get the same results. Opening, creating, deleting and closing keys follow a different sequence, with other work between the handle test and the shim or no handle right at all, so I do not force them through Admit.

Existing tests should pass without modification, and that is the main check on a refactor like this. If I add cases, they should pin the parts that are now shared. One is a refused call that leaves a fault rule's seen counter unchanged, and another is a size query that is hit by a rule for registry.query_value. A third is an enumeration rule whose match text ends with the key name, together with the exact 259 texts for both enumerations. A closed key should also give 6 from each of the seven functions.

@@ -51,17 +51,38 @@
   return OkStatus();
 }
 
-Status CheckRight(const RegKey& key, uint32_t right, std::string_view what) {
+// One kind of call on an open key: the name the fault rules know it by, the right its handle must
+// have been opened with, and the words a refusal describes it with.
+struct KeyOp {
+  std::string_view op;
+  // A single right, since one shared bit is enough to pass; with a combined mask, holding any
+  // part of it would do.
+  uint32_t right;
+  std::string_view what;
+};
+
+// Serves size queries as well, so a rule for registry.query_value covers them too.
+constexpr KeyOp kQueryValueOp{"registry.query_value", kKeyQueryValue, "querying values"};
+constexpr KeyOp kSetValueOp{"registry.set_value", kKeySetValue, "setting values"};
+constexpr KeyOp kDeleteValueOp{"registry.delete_value", kKeySetValue, "deleting values"};
+constexpr KeyOp kEnumSubkeyOp{"registry.enum_subkey", kKeyEnumerateSubKeys, "enumerating subkeys"};
+constexpr KeyOp kEnumValueOp{"registry.enum_value", kKeyQueryValue, "enumerating values"};
+// The query right alone is enough, even though subkeys are counted too.
+constexpr KeyOp kQueryInfoKeyOp{"registry.query_info_key", kKeyQueryValue,
+                                "querying key information"};
+
+// Everything a call on an open key passes before it may touch the stored data. `name` is the
+// value the call works on; calls on the key as a whole leave it empty.
+Status Admit(const RegKey& key, const KeyOp& call, std::string_view name = {}) {
   // The closed test comes first so that a default-constructed key, whose access is 0, reports 6
   // rather than 5.
   if (Status s = CheckHandle(key); !s) return s;
-  // One shared bit is enough to pass, so callers give a single right at a time; with a combined
-  // mask, holding any part of it would do.
-  if ((key.access() & right) == 0) {
-    return Error::Win(win::kErrorAccessDenied,
-                      key.PathText() + ": the handle was not opened for " + std::string(what));
-  }
-  return OkStatus();
+  // A failed rights check returns before the shim, so such a call does not reach the fault rules.
+  if ((key.access() & call.right) == 0) {
+    return Error::Win(win::kErrorAccessDenied, key.PathText() + ": the handle was not opened for " +
+                                                   std::string(call.what));
+  }
+  return Shim(call.op, SubjectOf(key, name));
 }
 
 // The folder's permissions decide whether this process may have the rights it asks for, as a
@@ -226,24 +247,18 @@
 }
 
 Result<RegValue> QueryValue(const RegKey& key, std::string_view name, size_t cap) {
-  if (Status s = CheckRight(key, kKeyQueryValue, "querying values"); !s) return s.error();
-  // A failed rights check returns before the shim, so such a call does not reach the fault rules.
-  if (Status s = Shim("registry.query_value", SubjectOf(key, name)); !s) return s.error();
+  if (Status s = Admit(key, kQueryValueOp, name); !s) return s.error();
   return reg_core::ReadValue(key, name, cap);
 }
 
 Result<RegValueSize> QueryValueSize(const RegKey& key, std::string_view name) {
-  if (Status s = CheckRight(key, kKeyQueryValue, "querying values"); !s) return s.error();
-  // Uses the same operation name as QueryValue, so a rule for registry.query_value covers size
-  // queries too.
-  if (Status s = Shim("registry.query_value", SubjectOf(key, name)); !s) return s.error();
+  if (Status s = Admit(key, kQueryValueOp, name); !s) return s.error();
   return reg_core::ReadValueSize(key, name);
 }
 
 Status SetValue(const Context& ctx, const RegKey& key, std::string_view name,
                 const RegValue& value) {
-  if (Status s = CheckRight(key, kKeySetValue, "setting values"); !s) return s;
-  if (Status s = Shim("registry.set_value", SubjectOf(key, name)); !s) return s;
+  if (Status s = Admit(key, kSetValueOp, name); !s) return s;
   return reg_core::WriteValue(ctx, key, name, value);
 }
 
@@ -253,8 +268,7 @@
 }
 
 Status DeleteValue(const Context& ctx, const RegKey& key, std::string_view name) {
-  if (Status s = CheckRight(key, kKeySetValue, "deleting values"); !s) return s;
-  if (Status s = Shim("registry.delete_value", SubjectOf(key, name)); !s) return s;
+  if (Status s = Admit(key, kDeleteValueOp, name); !s) return s;
   return reg_core::RemoveValue(ctx, key, name);
 }
 
@@ -294,32 +308,46 @@
   return Delete(bounded.ctx, parent, subkey, true);
 }
 
+namespace {
+
+// One step of an enumeration: the index-th name of a listing of `key`, or code 259 past its end.
+// A listing that failed gives its own error. `what` says in the 259 text what was listed.
+Result<std::string> NameAt(const RegKey& key, Result<std::vector<std::string>> names,
+                           uint32_t index, std::string_view what) {
+  if (!names) return names.error();
+  if (index >= names->size()) {
+    return Error::Win(win::kErrorNoMoreItems,
+                      "no more " + std::string(what) + " of " + key.PathText());
+  }
+  return std::move((*names)[index]);
+}
+
+// The length of the longest name, 0 when there are none. Names are held as UTF-8 but measured in
+// UTF-16 units: "тест" counts as 4, not its 8 bytes.
+uint32_t LongestName(const std::vector<std::string>& names) {
+  uint32_t longest = 0;
+  for (const std::string& name : names) {
+    longest = std::max<uint32_t>(longest, Utf16Length(name));
+  }
+  return longest;
+}
+
+}  // namespace
+
 Result<std::string> EnumSubkey(const RegKey& key, uint32_t index) {
-  if (Status s = CheckRight(key, kKeyEnumerateSubKeys, "enumerating subkeys"); !s) {
-    return s.error();
-  }
-  if (Status s = Shim("registry.enum_subkey", key.PathText()); !s) return s.error();
+  if (Status s = Admit(key, kEnumSubkeyOp); !s) return s.error();
   // The list is built anew on each call. With subkeys A, B, C, deleting A after reading index 0
   // moves B to 0, so index 1 then gives C and B is missed. To delete while walking, keep asking
   // for index 0 or go from the highest index down.
-  Result<std::vector<std::string>> names = reg_core::ListSubkeys(key);
-  if (!names) return names.error();
-  if (index >= names->size()) {
-    return Error::Win(win::kErrorNoMoreItems, "no more subkeys of " + key.PathText());
-  }
-  return std::move((*names)[index]);
+  return NameAt(key, reg_core::ListSubkeys(key), index, "subkeys");
 }
 
 Result<RegEnumValue> EnumValue(const RegKey& key, uint32_t index, size_t cap) {
-  if (Status s = CheckRight(key, kKeyQueryValue, "enumerating values"); !s) return s.error();
-  if (Status s = Shim("registry.enum_value", key.PathText()); !s) return s.error();
-  Result<std::vector<std::string>> names = reg_core::ListValues(key);
-  if (!names) return names.error();
-  if (index >= names->size()) {
-    return Error::Win(win::kErrorNoMoreItems, "no more values of " + key.PathText());
-  }
+  if (Status s = Admit(key, kEnumValueOp); !s) return s.error();
+  Result<std::string> name = NameAt(key, reg_core::ListValues(key), index, "values");
+  if (!name) return name.error();
   RegEnumValue out;
-  out.name = std::move((*names)[index]);
+  out.name = std::move(*name);
   // Reads through reg_core rather than QueryValue, so one enumeration step passes the shim once.
   // If the read fails, for example on data over the cap, the call returns that error and does not
   // move on to the next value.
@@ -330,11 +358,7 @@
 }
 
 Result<RegKeyInfo> QueryInfoKey(const RegKey& key) {
-  // The query right alone is enough, even though subkeys are counted too.
-  if (Status s = CheckRight(key, kKeyQueryValue, "querying key information"); !s) {
-    return s.error();
-  }
-  if (Status s = Shim("registry.query_info_key", key.PathText()); !s) return s.error();
+  if (Status s = Admit(key, kQueryInfoKeyOp); !s) return s.error();
   Result<std::vector<std::string>> subkeys = reg_core::ListSubkeys(key);
   if (!subkeys) return subkeys.error();
   Result<std::vector<std::string>> values = reg_core::ListValues(key);
@@ -342,12 +366,9 @@
   RegKeyInfo info;
   info.subkeys = static_cast<uint32_t>(subkeys->size());
   info.values = static_cast<uint32_t>(values->size());
-  for (const std::string& name : *subkeys) {
-    // Names are held as UTF-8 but measured in UTF-16 units: "тест" counts as 4, not its 8 bytes.
-    info.max_subkey_len = std::max<uint32_t>(info.max_subkey_len, Utf16Length(name));
-  }
+  info.max_subkey_len = LongestName(*subkeys);
+  info.max_value_name_len = LongestName(*values);
   for (const std::string& name : *values) {
-    info.max_value_name_len = std::max<uint32_t>(info.max_value_name_len, Utf16Length(name));
     // A value removed meanwhile simply does not count.
     if (Result<RegValueSize> size = reg_core::ReadValueSize(key, name)) {
       info.max_value_len = std::max<uint32_t>(info.max_value_len, size->bytes);
